On DOS, the program cannot be given an argument that contains a blank. Double quotes on the command line do nothing: a quoted file name with a space in it reaches main as two arguments, each with a stray quote. An empty argument cannot be passed either, and arguments past the 62nd are dropped without a word. Please make double quotes group text into one argument, with "" as an empty argument and a doubled quote inside quotes as a literal one. Backslashes must stay ordinary characters, and every argument typed should reach main.

The start-up code copies the command tail from offset 80h of the program segment into command_line, then cuts it up in place. The cutting loop knows only blanks: it overwrites a run of spaces, tabs and carriage returns with zeros, records the address of the next character in arguments, and advances to the next blank. A double quote gets no special treatment, so it ends up inside an argument like any letter.

Take a tail of 17 characters: a space, "MY FILE.DAT" in double quotes, another space, and /V. Today the loop produces three arguments after the program name: the first is a quote followed by MY, the second is FILE.DAT followed by a quote, and the third is /V, so argc is 4. No way of typing that file name gets it to main in one piece. With quoting honoured, the same tail gives MY FILE.DAT and /V, and argc is 3.

There is a second loss in the same loop. The arguments table has 64 places, and the loop continues only while argc is below 63. One place goes to the program name, so at most 62 typed arguments fit. A tail of 126 characters made of a space and a letter 63 times holds 63 arguments, and the last one vanishes without any sign. It belongs to the same problem, because in both cases main does not receive what the user typed.

The fix for the limit follows from arithmetic rather than a bigger guess. The copy takes at most 127 characters, and two arguments always need at least one blank between them. The densest tail is therefore single letters separated by single blanks, which gives 64 arguments. Quoting cannot beat that, since even an empty quoted argument takes two characters. With one place for the program name and one for the closing null pointer, the table needs 66 places, and then the loop needs no count check at all. I derive the table size from the same constant that limits the copy, so the two cannot drift apart.

For the quoting rules I want the smallest set that covers real needs. A double quote opens or closes a quoted stretch, blanks inside the stretch belong to the argument, and two double quotes inside it stand for one. Quotes may also start in the middle of a word, so a"b c"d becomes ab cd. A pair of quotes on its own gives an empty argument, because the argument begins at the opening quote even though no character is stored for it.

The obvious alternative is a backslash before a quote as an escape, as many C runtimes have it. I decide against it because the backslash is the path separator on DOS. A quoted directory such as "C:\MY DIR\" would have its closing quote escaped, and the argument would swallow the rest of the tail. Avoiding that takes extra rules about counting backslashes. Doubling the quote has no such conflict, and paths pass through untouched.

Removing quotes means an argument can be shorter than its source text, so marking its end at the blank no longer suffices. I keep the work in place, with one pointer reading and another writing. Each stored character consumes at least one character read, so the writer never passes the reader and no second buffer is needed. The one delicate point is the terminating zero: in an unquoted argument the writer stands exactly on the separating blank. The reader must therefore step past that blank before the zero is stored, or the splitter would see the zero as the end of the whole line and lose everything after the first argument.

An unclosed quote needs a defined result. I let it run to the end of the tail, so the text "a b with no closing quote gives the single argument a b. Refusing to start would be harsher than the mistake deserves. A carriage return is different: the present loop counts it as a blank, and DOS ends the typed tail with one. I keep it as a separator even inside quotes, so a stray one cannot become part of a file name.

As for structure, copying the tail and splitting it are separate jobs, and the splitter is about to grow. I make the copy its own function, give the test for blanks a name, and put the quoting rules into a routine that takes one argument off the text. The splitter is then left with skipping blanks and filling the table. Start-up calls the copy immediately before the split, which is the same moment at which it happens today, after the vectors are set and before main runs.

For a command line without double quotes and with no more than 62 arguments, main receives the same strings in the same order as before. The program name in arguments[0] stays the empty string, and the entry after the last argument is still a null pointer. The visible differences are that a double quote is no longer passed through literally and that arguments beyond the 62nd now arrive. Whether any program here expects a literal quote in an argument still has to be checked, though I think it unlikely.

A test should run a small DOS program that prints argc and its arguments between marks. The useful cases are the quoted file name above, a pair of quotes alone, a quoted stretch inside a word, four quotes in a row giving one literal quote, an unclosed quote, and a quoted path ending in a backslash. Two plain words are worth including as well, because they catch a mistake in the order of stepping and terminating.

The limit deserves its own case. The 126-character tail with 63 letters should give an argc of 64, with the null pointer at arguments[64]. At the full 127 characters, starting with a letter, there are 64 arguments, argc is 65, and the null pointer lands at arguments[65], the last place in the table. That boundary confirms that dropping the count check is safe.

@@ -1,5 +1,5 @@
 // Start and end of the DOS program: constructors, the break and divide-error handlers, the command line as argc
-// and argv, main, and an exit that gives back every vector the program took.
+// and argv with double quotes honoured, main, and an exit that gives back every vector the program took.
 #include <stdint.h>
 
 #include "platform/dos/dos.h"
@@ -32,24 +32,63 @@
 bool break_vectors_taken;
 
 // The command tail in the program segment prefix: a length byte at 80h, then the text.
-char command_line[128];
-char* arguments[64];
+constexpr uint8_t kCommandTailMax = 127;
+char command_line[kCommandTailMax + 1];
+
+// The most arguments a tail can hold: single characters with single blanks between them. Quotes
+// only make an argument longer. The table has a place more for the program's name, and one for
+// the null pointer that ends it, so that filling it needs no check.
+constexpr int kArgumentsMax = (kCommandTailMax + 1) / 2;
+char* arguments[1 + kArgumentsMax + 1];
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Brings the tail into command_line, with a 0 at its end.
+void copy_command_tail(void) {
+  const uint8_t* tail;
+  asm("" : "=r"(tail) : "0"(0x80));  // offset 80h of the segment: no object the compiler knows of
+  uint8_t n = tail[0] < kCommandTailMax ? tail[0] : kCommandTailMax;
+  for (uint8_t i = 0; i < n; ++i) command_line[i] = static_cast<char>(tail[1 + i]);
+  command_line[n] = 0;
+}
+
+// Takes the argument that starts at *rest, and leaves *rest behind it. A double quote opens or
+// closes a quoted stretch, whose blanks belong to the argument; inside one, two double quotes
+// stand for one. An unclosed stretch runs to the end of the tail. A backslash is a character like
+// any other, since a quoted DOS path may end in one.
+// The quotes are dropped in place: the writing never overtakes the reading.
+char* take_argument(char** rest) {
+  char* argument = *rest;
+  char* from = argument;
+  char* to = argument;
+  bool quoted = false;
+  // A carriage return ends the argument even inside quotes: DOS ends the typed line with it.
+  while (*from != 0 && *from != '\r' && (quoted || !is_blank(*from))) {
+    char c = *from++;
+    if (c == '"') {
+      if (!quoted || *from != '"') {
+        quoted = !quoted;
+        continue;
+      }
+      ++from;  // the second of the two
+    }
+    *to++ = c;
+  }
+  if (*from != 0) ++from;  // before the 0 below, which may land on this very blank
+  *to = 0;
+  *rest = from;
+  return argument;
+}
 
 int split_command_line(void) {
-  const uint8_t* tail;
-  asm("" : "=r"(tail) : "0"(0x80));  // offset 80h of the segment: no object the compiler knows of
-  uint8_t n = tail[0] < 127 ? tail[0] : 127;
-  for (uint8_t i = 0; i < n; ++i) command_line[i] = static_cast<char>(tail[1 + i]);
-  command_line[n] = 0;
   int argc = 0;
   static char program_name[] = "";
   arguments[argc++] = program_name;
   char* p = command_line;
-  while (*p != 0 && argc < static_cast<int>(sizeof arguments / sizeof arguments[0]) - 1) {
-    while (*p == ' ' || *p == '\t' || *p == '\r') *p++ = 0;
+  for (;;) {
+    while (is_blank(*p)) ++p;
     if (*p == 0) break;
-    arguments[argc++] = p;
-    while (*p != 0 && *p != ' ' && *p != '\t' && *p != '\r') ++p;
+    arguments[argc++] = take_argument(&p);
   }
   arguments[argc] = nullptr;
   return argc;
@@ -104,6 +143,7 @@
   break_vectors_taken = true;
   for (int i = 0; i < 4; ++i) dos_set_far_vector(break_vectors[i].n, ours[i]);
 
+  copy_command_tail();
   int argc = split_command_line();
   int code = main(argc, arguments);
   dos_exit(static_cast<uint8_t>(code));
